The recovery tests check the solved matrix only as numbers: one inverse is multiplied by its own equations and compared with the identity. No test in this file brings the bytes of a lost slice back, although that is what the matrix and the region kernels are for. Please add coverage that rebuilds lost slices from recovery data and compares them byte for byte, with each kernel the build has. It should cover a single loss, several losses, the loss of all input slices, more recovery slices than needed, and the existing case with repeated exponents.

The matrix check in this file ends with a sum that must be 1 on the diagonal and 0 elsewhere. That shows the inverse is right as a table of numbers for one choice of lost slices, 0, 5 and 9. It does not show that the table, applied to real data by a region kernel, gives back the lost bytes. The kernel test, in turn, runs one `multiplyAdd` at a time from a fresh target, so it never shows several products accumulating in the same region.

The purpose of these parts together is a short procedure. A recovery slice is the sum of every input slice times its `InputFactor`. To rebuild, I add the slices still present a second time, which removes them because addition is XOR. What remains depends on the lost slices alone, and lost slice `l` is the sum over `r` of `inverse[l][r]` times the r-th remainder. I want a test that follows exactly these steps and compares the outcome with the slices it started from.

One way would be to add more index sets to the identity check. That would widen the coverage of the solver, but it would still compare numbers with numbers and leave the kernels out. Rebuilding data covers the same property, since a wrong inverse gives wrong bytes, and it also pins how rows and columns are meant to be used. I keep the identity check as it is, because it points straight at the solver when it fails.

The steps go into a helper, `ExpectRebuilt`, which takes the lost indices and the exponents at hand. A parameterized suite like `RegionKernels` would also work, but its parameter would be a struct of two vectors, which GoogleTest prints as raw bytes unless I write a printer for it. With a helper, each test reads as a plain statement of what is lost and what is available. A `SCOPED_TRACE` carries both lists, so a failure still tells me which call it came from.

The recovery slices must not come from the kernel under test. Suppose a kernel read each word high byte first and did so consistently. If it also computed the recovery data, creating, cancelling and rebuilding would all agree in the swapped order, and the test would pass. I therefore compute the recovery slices with `Expected`, the plain loop over the field's own multiply, and leave only the cancelling and the rebuilding to the kernel. Such a byte-order fault then shows as different bytes.

A small example shows the arithmetic. With slice 0 lost and exponent 1 at hand, the factor is 2, and its inverse is 0x8805, because doubling 0x8805 overflows and reduces to 1. A word 0x1234 of slice 0 contributes 0x2468 to the recovery slice. Once the eleven present slices are taken off, 0x2468 remains, and multiplying it by 0x8805 gives 0x1234 again. Today no check follows a word along that path; with `ExpectRebuilt({0}, {1})` every word of the slice takes it.

The case that already exists deserves the same treatment. For lost slices 0, 5 and 9 and exponents 0, 0, 4, 4 and 7, the present lines establish that the chosen inverse times its equations is the identity. The new call uses the same lists, and the helper reads the exponents back from the solution rather than from its argument. If the order of `exponents` and the columns of `inverse` ever drifted apart, the rebuilt slices would differ from the originals.

I have to choose the other inputs so that a solution certainly exists, because not every square choice of exponents is solvable in this field. Consecutive exponents are safe. The constants of different input slices are different and non-zero, so their consecutive powers form a Vandermonde matrix, at most scaled by non-zero factors, and that is always invertible. Hence slices 2, 6 and 9 with exponents 5, 6 and 7 must be solvable, and so must slices 0 and 11 with exponents 0 and 1.

Two edges are worth their own tests. When all twelve slices are lost, there is nothing to cancel, and the data comes from a 12 by 12 inverse alone. When two slices are lost and four exponents are offered, the solution should hold only two, as `RebuildMatrix` documents. The helper asserts that the number of chosen exponents equals the number of lost slices before it indexes anything, so a solver that returned a different number of them would fail cleanly.

The slice size is 130 bytes, which is 65 words. That is not a multiple of 16 or 64 bytes, so a vector kernel that works in such blocks has a remainder to handle on every pass, while the data stays small enough to compute quickly. Twelve input slices are enough to place losses at the start, in the middle and at the end. Every buffer is an ordinary `std::string` passed from its first byte, just as in the kernel test, so I make no new demand on alignment that a kernel might not promise to meet.

Both tests now need the same list of kernels, including the rule that `MakeGfCompleteKernel` may yield nothing. I move that list into `AvailableKernels` and the call with its two casts into `AddRegion`, so that the kernel test and the rebuild share them. The kernel test still starts each kernel from a fresh copy and compares with the same expected string. The length it passes becomes `source.size()`, which is the same number as `bytes`, since the source is made by `Pattern(bytes, 7)`.

The opening comment speaks of a single matrix test, which stops being true, so I bring it up to date. Its advice still holds, because the rebuild rests on `GF::multiply` and `InputFactor` as well, and a fault in the field would therefore break these tests along with the others. I also include `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, and name `<utility>` and `<vector>` directly, since the helpers use both.

@@ -1,9 +1,9 @@
 /*
  * Checks 16-bit Galois field arithmetic, from single products up to solving for lost slices. The
  * region kernels are compared with a plain loop over GF::multiply, and the field tests pin that
- * multiply to known values. The matrix test multiplies a computed inverse by its equations, using
- * the same multiply and InputFactor. When several tests fail together, the field tests are
- * therefore the ones to look at first.
+ * multiply to known values. The matrix tests multiply a computed inverse by its equations and
+ * rebuild lost slices with the kernels, using the same multiply and InputFactor. When several tests
+ * fail together, the field tests are therefore the ones to look at first.
  */
 #include "TestFiles.h"
 #include "recovery/GaloisField.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvar::recovery;
 
@@ -48,6 +52,54 @@
     return result;
 }
 
+std::vector<std::unique_ptr<RegionKernel>> AvailableKernels() {
+    std::vector<std::unique_ptr<RegionKernel>> kernels;
+    kernels.push_back(MakePortableKernel());
+    // May yield nothing, and then the portable kernel is checked alone.
+    if (auto fast = MakeGfCompleteKernel())
+        kernels.push_back(std::move(fast));
+    return kernels;
+}
+
+// Adds factor * source onto a target of the same size.
+void AddRegion(const RegionKernel& kernel, const std::string& source, std::string& target, std::uint16_t factor) {
+    kernel.multiplyAdd(reinterpret_cast<const unsigned char*>(source.data()),
+                       reinterpret_cast<unsigned char*>(target.data()), source.size(), factor);
+}
+
+constexpr std::uint32_t InputSlices = 12;
+constexpr std::size_t SliceBytes = 130; // no multiple of a vector kernel's block
+
+// Loses the slices `lost` of InputSlices, rebuilds them from the recovery slices `exponents` with
+// each kernel and compares the bytes.
+void ExpectRebuilt(const std::vector<std::uint32_t>& lost, const std::vector<std::uint32_t>& exponents) {
+    SCOPED_TRACE("lost " + testing::PrintToString(lost) + ", exponents " + testing::PrintToString(exponents));
+    const auto solved = SolveRebuild(lost, exponents);
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->exponents.size(), lost.size());
+    std::vector<std::string> slices;
+    for (std::uint32_t i = 0; i < InputSlices; ++i)
+        slices.push_back(tolvar::test::Pattern(SliceBytes, 20 + i));
+    for (const auto& kernel : AvailableKernels()) {
+        std::vector<std::string> rebuilt(lost.size(), std::string(SliceBytes, '\0'));
+        for (std::size_t r = 0; r < lost.size(); ++r) {
+            const std::uint32_t exponent = solved->exponents[r];
+            // The recovery slice is made without the kernel, whose faults could otherwise cancel out.
+            std::string rest(SliceBytes, '\0');
+            for (std::uint32_t i = 0; i < InputSlices; ++i)
+                rest = Expected(slices[i], rest, InputFactor(i, exponent));
+            // Adding a present slice once more takes its part off again.
+            for (std::uint32_t i = 0; i < InputSlices; ++i)
+                if (std::count(lost.begin(), lost.end(), i) == 0)
+                    AddRegion(*kernel, slices[i], rest, InputFactor(i, exponent));
+            for (std::size_t l = 0; l < lost.size(); ++l)
+                AddRegion(*kernel, rest, rebuilt[l], solved->inverse[l][r]);
+        }
+        for (std::size_t l = 0; l < lost.size(); ++l)
+            EXPECT_EQ(rebuilt[l], slices[lost[l]]) << kernel->name() << ", slice " << lost[l];
+    }
+}
+
 } // namespace
 
 TEST_P(RegionKernels, AgreeWithTheFieldWordByWord) {
@@ -55,16 +107,10 @@
     const std::string source = tolvar::test::Pattern(bytes, 7);
     const std::string target = tolvar::test::Pattern(bytes, 8);
     const std::string expected = Expected(source, target, factor);
-    std::vector<std::unique_ptr<RegionKernel>> kernels;
-    kernels.push_back(MakePortableKernel());
-    // May yield nothing, and then the portable kernel is checked alone.
-    if (auto fast = MakeGfCompleteKernel())
-        kernels.push_back(std::move(fast));
-    for (const auto& kernel : kernels) {
+    for (const auto& kernel : AvailableKernels()) {
         // multiplyAdd changes its target, so each kernel starts from a fresh copy.
         std::string result = target;
-        kernel->multiplyAdd(reinterpret_cast<const unsigned char*>(source.data()),
-                            reinterpret_cast<unsigned char*>(result.data()), bytes, factor);
+        AddRegion(*kernel, source, result, factor);
         EXPECT_EQ(result, expected) << kernel->name();
     }
 }
@@ -104,6 +150,24 @@
     }
 }
 
+// Consecutive exponents always give independent equations, whichever slices are lost.
+TEST(RecoveryMatrix, RebuildsLostSlicesByteForByte) {
+    ExpectRebuilt({0}, {1});
+    ExpectRebuilt({0, 11}, {0, 1});
+    ExpectRebuilt({2, 6, 9}, {5, 6, 7});
+}
+
+TEST(RecoveryMatrix, RebuildsWhenEverySliceIsLost) {
+    std::vector<std::uint32_t> every(InputSlices);
+    std::iota(every.begin(), every.end(), 0u);
+    // As many exponents as slices, from 0 on.
+    ExpectRebuilt(every, every);
+}
+
+TEST(RecoveryMatrix, RebuildsWithRecoverySlicesToSpare) {
+    ExpectRebuilt({3, 7}, {2, 3, 4, 5});
+}
+
 // An exponent whose equation adds nothing new is passed over for the next.
 TEST(RecoveryMatrix, PassesOverADependentRecoverySlice) {
     const std::vector<std::uint32_t> lost = {0, 5, 9};
@@ -121,6 +185,8 @@
                 sum ^= GF::multiply(solved->inverse[l][r], InputFactor(lost[c], solved->exponents[r]));
             EXPECT_EQ(sum, l == c ? 1 : 0);
         }
+    // The same choice brings the data back as well.
+    ExpectRebuilt(lost, {0, 0, 4, 4, 7});
     // Only two different equations remain for three unknowns, so there is no solution.
     EXPECT_FALSE(SolveRebuild(lost, {0, 0, 4}));
 }
